The scan benchmarks time `TaskScan` only as a whole. The router call and its five shapes carry a value of plain letters, so no benchmark deliberately times a text with an escape, which the scan leaves to Boost.JSON's parser. Nor can anyone see what the reader of plain texts gains over the parser, or what it costs with 64-bit words instead of SSE2.

Please add a router call whose value needs an escape, and timings of the scan's readers on their own, with the plain reader also paired against the parser. Existing benchmark names, texts and baselines should stay as they are.

Today each text in the loop gets three registrations: `TaskScan`, `TaskCheck` and a paired run of the two. After the loop, one more paired run takes the router call in five shapes. All of them but `TaskCheck`, which times only the check, reach the scan through `Scan`, which calls `TaskScan::Read`. That is the right call for the router's real cost, but it hides which of the scan's two readers did the work.

`TaskScan` has a reader for texts written as senders write them, and it falls back to Boost.JSON's parser for anything else. An escape inside a string is enough to cause the fallback. The router call echoes 96 times the letter `p`, and the large text's first value is `v` repeated 64 KiB. Neither of those values needs an escape. A slowdown of the parser path could therefore pass unnoticed, although a call with a single quote in a parameter takes that path.

The first thing I need is a text that goes to the parser and is otherwise comparable. I let `RouterCallText` take the echoed value, with the present 96 letters as the default, so both existing calls without an argument still build the same call. `EscapedCallText` passes the same 96 bytes with the one at index 48 replaced by a double quote. JSON cannot hold a bare quote inside a string, so the serializer has to escape it. The two calls then differ in little more than that escape, which makes their timings worth comparing.

For example, the router call's value travels as 96 plain letters, and `TaskScan/RouterCall` can be served by the plain reader. The new value travels as 48 letters, an escaped quote and 47 more letters, probably one byte longer in the text. The plain reader gives up on it, and `TaskScan/EscapedCall` measures the abandoned attempt plus the full parse. That is the cost the router really pays for such a text, and no present registration sets out to measure it.

The second need is to time the readers separately. `TaskScan` already declares `ReadPlain` and `ReadFull`, and `ReadPlain` takes a `PlainTaskReader::Bytes` argument that selects the fastest scanning or the 64-bit word variant. Their header describes them as being for tests that hold the readers to each other, and a benchmark that compares the readers is close to that purpose. I wrap them as `ScanPlain` and `ScanFull` with the same signature as `Scan`, so that `Measure` accepts them unchanged and reports `allocs` and `json_bytes` for them too.

I considered inferring the parser's cost from `TaskScan/EscapedCall` alone. That number includes the plain reader's failed attempt, so it cannot say what the parser costs by itself. `FullReader` on the same text gives the parser without that attempt, and the distance between the two rows is roughly the price of trying the plain reader first. Both rows are needed for that reading.

`ReadPlain` returns an empty optional when it gives up, and timing that under a name that promises a read would be misleading. The loop therefore asks the plain reader once whether it takes the text, and it registers the plain rows only if it does. For the router call this should give seven rows: `TaskScan`, `TaskCheck`, `FullReader`, `PlainReader`, `PlainReaderWords` and two paired ones. For the escaped call it gives four, because the three rows that depend on the plain reader are left out. I prefer asking the reader to hard-coding a flag per text, since the typical call's values come from `CallData` and I do not want to assume what they contain.

The paired runs deserve a helper now that there are two kinds of them. The present lambda captures the text and a batch size, and a second copy with other functions would duplicate the batch rule as well. `MeasureBeside` takes the two read functions as template arguments, in the way `Measure` already takes one. It keeps the rule: a text over 4096 bytes runs in batches of 1, any other in batches of 4. The router call of 444 bytes still gets 4, and the 64 KiB text still gets 1.

The five shapes get the same treatment in `MeasureInTurn`. The present lambda uses a literal batch of 5 and two counters, one for each side. The helper takes its batch from the number of texts, which is 5 for the five shapes built there, and it keeps two independent counters, so each side still goes through one full round per batch. Pairing the plain reader with the parser on these texts is useful in its own right, because the comment there says that none of them is read by its shape. The repeated router call, in contrast, probably is, so the two paired rows separate the gain from shapes from the gain of the plain reader itself.

Names matter because people select benchmarks with a regular expression. If I called the new rows `TaskScanPlain` or similar, a filter on `TaskScan` would suddenly match them. `PlainReader`, `PlainReaderWords` and `FullReader` avoid that. Such a filter does pick up the rows of the new escaped text, which is intended. I put the escaped text last in the list, so the earlier texts are still built in the same order.

On a processor without SSE2 the fastest variant and the word variant are probably the same code, so their rows should agree there within noise. That is harmless and needs no special case. The plain reader also keeps shapes per thread, so a row can start with shapes left by an earlier one, but over a normal number of iterations this should not show.

There is no result here for a unit test to assert, but the list of benchmarks is worth checking. The ten existing names must still appear. `EscapedCall` must appear under `TaskScan`, `TaskCheck`, `FullReader` and `Paired/TaskScan`, and it must be absent under `PlainReader`. If it ever shows up there, the text no longer exercises the parser path.

@@ -7,6 +7,7 @@
 
 #include "IPC/Task/Task.h"
 #include "Peer/TaskCheck.h"
+#include "router/PlainTaskReader.h"
 #include "router/TaskScan.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using Peer::TaskCheck;
+using Tools::PlainTaskReader;
 using Tools::TaskScan;
 
 // The router's limits.
@@ -27,13 +29,22 @@
 
 std::string TypicalText() { return TandrelTask::Build(CallData::Typical()).ToJsonString(); }
 
-// A call as the router benchmark's callers send it: Echo of 96 bytes, a result needed (444 bytes).
-std::string RouterCallText()
+// A call as the router benchmark's callers send it: Echo of 96 bytes, a result needed (444 bytes),
+// unless another value is given.
+std::string RouterCallText(const std::string & value = std::string(96, 'p'))
 {
     Task call(TaskDetails::QueryResult, "caller-1", "svc-1", ApiVersion(1, 0, 0, 0, "tandrel"));
-    call.SetFunction("Echo", {"string"}, {std::string(96, 'p')});
+    call.SetFunction("Echo", {"string"}, {value});
     call.SetQueryResultNeeded(true);
     return call.ToJsonString();
+}
+
+// The same call with a quote among the 96 bytes: its escape leaves the text to the scan's parser.
+std::string EscapedCallText()
+{
+    std::string value(96, 'p');
+    value[value.size() / 2] = '"';
+    return RouterCallText(value);
 }
 
 // The typical call with its first value grown to 64 KiB.
@@ -48,6 +59,21 @@
 void Scan(const std::string & text)
 {
     TaskScan::Fields fields = TaskScan::Read(text, s_limits);
+    benchmark::DoNotOptimize(fields);
+}
+
+// The scan's reader of plain texts alone, for texts that it takes.
+template <PlainTaskReader::Bytes bytes>
+void ScanPlain(const std::string & text)
+{
+    auto fields = TaskScan::ReadPlain(text, s_limits, bytes);
+    benchmark::DoNotOptimize(fields);
+}
+
+// The scan's parser alone, which reads any text.
+void ScanFull(const std::string & text)
+{
+    TaskScan::Fields fields = TaskScan::ReadFull(text, s_limits);
     benchmark::DoNotOptimize(fields);
 }
 
@@ -67,23 +93,49 @@
     state.counters["json_bytes"] = static_cast<double>(text.size());
 }
 
+// Read beside Baseline on one text.
+template <void (*Read)(const std::string &), void (*Baseline)(const std::string &)>
+void MeasureBeside(benchmark::State & state, const std::string & text)
+{
+    // A large text takes long enough per read to need no batch.
+    const int batch = text.size() > 4096 ? 1 : 4;
+    MeasurePair(
+        state, batch, [&] { Read(text); }, [&] { Baseline(text); });
+}
+
+// Read beside Baseline, each taking the texts in turn, all of them once per batch.
+template <void (*Read)(const std::string &), void (*Baseline)(const std::string &)>
+void MeasureInTurn(benchmark::State & state, const std::vector<std::string> & texts)
+{
+    std::size_t reads = 0;
+    std::size_t baselineReads = 0;
+    MeasurePair(
+        state, static_cast<int>(texts.size()), [&] { Read(texts[reads++ % texts.size()]); },
+        [&] { Baseline(texts[baselineReads++ % texts.size()]); });
+}
+
 } // namespace
 
 void RegisterScanBenchmarks()
 {
     for (const auto & sized : {std::pair{"RouterCall", RouterCallText()}, std::pair{"Typical", TypicalText()},
-                               std::pair{"64KiB", LargeText()}})
+                               std::pair{"64KiB", LargeText()}, std::pair{"EscapedCall", EscapedCallText()}})
     {
         const std::string suffix = std::string("/") + sized.first;
         const std::string & text = sized.second;
         benchmark::RegisterBenchmark(("TaskScan" + suffix).c_str(), Measure<Scan>, text);
         benchmark::RegisterBenchmark(("TaskCheck" + suffix).c_str(), Measure<Check>, text);
-        // A large text takes long enough per read to need no batch.
-        const int batch = text.size() > 4096 ? 1 : 4;
-        benchmark::RegisterBenchmark(("Paired/TaskScan" + suffix).c_str(), [text, batch](benchmark::State & state) {
-            MeasurePair(
-                state, batch, [&] { Scan(text); }, [&] { Check(text); });
-        });
+        benchmark::RegisterBenchmark(("FullReader" + suffix).c_str(), Measure<ScanFull>, text);
+        benchmark::RegisterBenchmark(("Paired/TaskScan" + suffix).c_str(), MeasureBeside<Scan, Check>, text);
+        // Where the reader of plain texts gives up, it has no read to time.
+        if (!TaskScan::ReadPlain(text, s_limits))
+            continue;
+        benchmark::RegisterBenchmark(("PlainReader" + suffix).c_str(),
+                                     Measure<ScanPlain<PlainTaskReader::Bytes::Fastest>>, text);
+        benchmark::RegisterBenchmark(("PlainReaderWords" + suffix).c_str(),
+                                     Measure<ScanPlain<PlainTaskReader::Bytes::Words>>, text);
+        benchmark::RegisterBenchmark(("Paired/PlainReader" + suffix).c_str(),
+                                     MeasureBeside<ScanPlain<PlainTaskReader::Bytes::Fastest>, ScanFull>, text);
     }
     // The call in five shapes in turn, more than the scan keeps, so that none is read by its shape.
     std::vector<std::string> shapes;
@@ -92,13 +144,9 @@
         std::string text = RouterCallText();
         shapes.push_back(text.insert(text.size() - 1, R"(,"x":)" + std::to_string(shape)));
     }
-    benchmark::RegisterBenchmark("Paired/TaskScan/RouterCallInFiveShapes", [shapes](benchmark::State & state) {
-        std::size_t scanned = 0;
-        std::size_t checked = 0;
-        MeasurePair(
-            state, 5, [&] { Scan(shapes[scanned++ % shapes.size()]); },
-            [&] { Check(shapes[checked++ % shapes.size()]); });
-    });
+    benchmark::RegisterBenchmark("Paired/TaskScan/RouterCallInFiveShapes", MeasureInTurn<Scan, Check>, shapes);
+    benchmark::RegisterBenchmark("Paired/PlainReader/RouterCallInFiveShapes",
+                                 MeasureInTurn<ScanPlain<PlainTaskReader::Bytes::Fastest>, ScanFull>, shapes);
 }
 
 } // namespace Kelstra::Tandrel::Bench
